When a user tries to delete an account that has entries, the refusal always advises editing the account and unchecking "Ativa". For an account that is already inactive, that advice leads nowhere: the user has done it, and the message does not say what still holds the account.

For an inactive account with entries, the refusal should say that it is already inactive, how many entries it has, how many of those have it as a transfer's destination, and how many recurrences use it, along with what to do before deleting. Active accounts keep today's text, and the conditions for deleting stay the same.

conta_excluir counts the entries that refer to the account, through either conta_id or conta_destino_id, and refuses as soon as that count is above zero. The text of this refusal is fixed apart from the number, and it ends by telling the user to edit the account and uncheck "Ativa". Nothing before that return looks at whether the account is still active, so the advice is the same in both states.

For an active account the advice is good, because it keeps the history and retires the account. For an inactive account it describes a step already taken. Someone who still wants the account gone learns how many entries there are, but not which other obstacles remain. The recurrence count runs only after the entry refusal, so an account with both kinds of reference gives no hint of its recurrences until every entry has been dealt with.

Take an inactive account with 3 entries, 1 of which has it as the destination of a transfer, and 2 recurrences. Today the user reads "Esta conta tem 3 lançamento(s). Para não perder o histórico, edite a conta e desmarque "Ativa"." With the new behaviour the message says that the account is already inactive and that its history is kept. It gives the 3 entries, 1 of them as the destination of a transfer, asks the user to delete those entries or move them to another account, and adds that the account of 2 recurrences must be changed too. If the same account were active, the text would stay exactly as it is today.

I want the active text to stay identical because it is right for that state, and because tests or the page may rely on its wording. That is also why I do not add the recurrence count to the active message. An active account has a better way out than removing all its references, so a list of everything that blocks deletion is useful mainly once deactivation is no longer an option.

The transfer count deserves its own number. A received transfer refers to this account only through conta_destino_id, while its conta_id is normally the other account. A person looking for the remaining entries may therefore overlook it, and the total alone would not explain the difference. I show this part only when the number is above zero, so an account without received transfers gets a shorter sentence. The total still counts each entry once because the existing OR is untouched, and the transfer number is a part of that total, not something to add to it.

contar already does what I need: it binds the user and the account id and returns a COUNT(*). The inactive state can be asked the same way, by counting rows of contas with that id, that user and ativa = 0, so the result is 1 or 0. The alternative is buscar_conta, but its query returns only the type and the two card days, and changing it would touch code outside this file. The comment on contar says that it counts rows that refer to the account, which stops being accurate once one query counts the account itself, so I reword it.

The recurrence count has to move ahead of the entry refusal, since the new message uses it. The order of the decisions does not move: entries are still tested first, and an account that has only recurrences still gets the present message about them, whether it is active or not. That message already tells the user to change the account of those recurrences, which is correct in both states. The cost is one extra count on a refusal for an active account, plus the query for the state. The two remaining counts run only when they are needed, and a deletion that succeeds runs the same two counts as before.

I put the wording in a small helper next to contar, with the three numbers in a struct. Three adjacent int64_t parameters would be easy to swap without any complaint from the compiler, whereas named members make the call readable. The optional parts of the sentence also stay out of conta_excluir, which keeps only the decision.

There is one odd case to settle. If entries of the user referred to an id that has no row in contas for that user, the state query would return 0 and the present text would be used, so the result is the same as today. Each new query returns its database error in the same way as the existing ones, and the lock is already held for all of them, so the numbers in a message describe a single state of the data.

A test should pin the exact active text, then deactivate the same account and check the new one. It should cover an inactive account with no received transfers and no recurrences, where both optional parts are absent, and one with both, where the numbers must appear in the right places. It should also check that an inactive account with only recurrences keeps its present message, and that an inactive account without references is still deleted.

@@ -3,7 +3,8 @@
  * current and forecast balances are computed by the listing SQL from the initial balance and the
  * sums in saldo_conta and saldo_dia. Saving trims and checks the input first and takes the
  * database only once it is acceptable. Deleting goes ahead only when no entry and no recurrence of
- * the user refers to the account.
+ * the user refers to the account. The refusal over entries suggests deactivating an active account
+ * and tells what still holds an inactive one.
  */
 #include "dados/contas/contas.hpp"
 
@@ -49,7 +50,7 @@
     return dia && *dia >= 1 && *dia <= 31;
 }
 
-// Quantas linhas citam a conta (?1 usuário, ?2 conta).
+// O resultado de um COUNT(*) sobre a conta ou sobre o que a cita (?1 usuário, ?2 conta).
 Resultado<int64_t> contar(const Banco& banco, const char* sql, int64_t usuario, int64_t id) {
     Comando c(banco, sql);
     c.bind(1, usuario).bind(2, id);
@@ -57,6 +58,28 @@
     // succeeds.
     if (auto r = c.uma_linha(); !r) return std::unexpected(r.error());
     return c.inteiro(0);
+}
+
+// What still refers to an account. `recebidas` is the part of `lancamentos` that has the account
+// as the destination of a transfer, not a number to add to it.
+struct Vinculos {
+    int64_t lancamentos = 0;
+    int64_t recebidas = 0;
+    int64_t fixas = 0;
+};
+
+// Refusal for an account with entries that is already inactive: unchecking "Ativa" is no longer
+// a way out, so the text gives everything that has to go before the account can be deleted.
+std::string recusa_inativa(const Vinculos& v) {
+    std::string texto = "Esta conta já está inativa, e o histórico dela fica guardado: são " +
+                        std::to_string(v.lancamentos) + " lançamento(s)";
+    if (v.recebidas > 0)
+        texto += ", sendo " + std::to_string(v.recebidas) + " como destino de transferência";
+    texto +=
+        ". Para excluir mesmo assim, apague esses lançamentos ou passe-os para outra conta.";
+    if (v.fixas > 0)
+        texto += " Troque também a conta de " + std::to_string(v.fixas) + " conta(s) fixa(s).";
+    return texto;
 }
 
 // Os oito valores gravados de uma conta, nos parâmetros a partir de `primeiro`.
@@ -154,16 +177,30 @@
                               " AND (conta_id = ?2 OR conta_destino_id = ?2)",
                               usuario, id);
     if (!lancamentos) return std::unexpected(lancamentos.error());
-    if (*lancamentos > 0)
-        return falha("Esta conta tem " + std::to_string(*lancamentos) +
-                     " lançamento(s). Para não perder o histórico, edite a conta e desmarque "
-                     "\"Ativa\".");
-    // Checked second, so an account with both entries and recurrences gets the message about
-    // entries.
+    // Counted before any refusal, as the one for an inactive account with entries cites it too.
     auto fixas =
         contar(**db, "SELECT COUNT(*) FROM recorrencias WHERE usuario_id = ?1 AND conta_id = ?2",
                usuario, id);
     if (!fixas) return std::unexpected(fixas.error());
+    // Entries are tested first, so an account with both entries and recurrences gets the refusal
+    // over entries.
+    if (*lancamentos > 0) {
+        auto inativa = contar(
+            **db, "SELECT COUNT(*) FROM contas WHERE usuario_id = ?1 AND id = ?2 AND ativa = 0",
+            usuario, id);
+        if (!inativa) return std::unexpected(inativa.error());
+        if (*inativa == 0)
+            return falha("Esta conta tem " + std::to_string(*lancamentos) +
+                         " lançamento(s). Para não perder o histórico, edite a conta e desmarque "
+                         "\"Ativa\".");
+        auto recebidas = contar(**db,
+                                "SELECT COUNT(*) FROM lancamentos WHERE usuario_id = ?1"
+                                " AND conta_destino_id = ?2",
+                                usuario, id);
+        if (!recebidas) return std::unexpected(recebidas.error());
+        return falha(recusa_inativa(
+            {.lancamentos = *lancamentos, .recebidas = *recebidas, .fixas = *fixas}));
+    }
     if (*fixas > 0)
         return falha("Esta conta é usada em " + std::to_string(*fixas) +
                      " conta(s) fixa(s). Troque a conta delas antes de excluir.");
